The contact grid has no context menu. To see other contacts with the same station, operator, QTH, country or remark, the user has to pick the search column in the filter bar and retype a value that is already in the list. Sorting by a column also means going to the filter bar.

A right click or the menu key on a contact should select it and offer edit, delete, a search for its values and clearing the search text. A right click on the date, station or QTH title should offer the matching sort orders. Views without the tool bar must not offer edit or delete, and an entry must act on the contact the menu was opened on.

The constructor connects the tool bar actions to the panel's signals, and nothing near those connections deals with a context menu request. A user who wants all contacts of one station therefore has to set the search column and type the value again, although the grid already shows it. The grid knows the row and its texts, and the filter controls can take them. What is missing is the step between the two.

The header declares the class and must stay as it is, so I cannot add a slot or a member function for the menu. The parts that need nothing private become helpers in the anonymous namespace. The part that needs the tool bar actions, FList and the filter controls becomes a lambda in the constructor, where it has access to private members. It is the longest piece, but it reads in order: guards, title row, contact row, exec.

The obvious route is Qt's customContextMenuRequested signal, but it passes only a position. For the menu key, Qt derives that position from the widget, which for a grid is typically somewhere in its middle, so the menu would open for whatever contact happens to lie there. QContextMenuEvent has a reason, so I use a small event filter instead. With the mouse it asks mouseToCell for the cell under the pointer. Otherwise it takes the current row and places the menu at the lower left of that row's first cell, or in the middle of the viewport when the row is scrolled out of view.

The filter watches both the grid and its viewport, because a mouse request arrives at the viewport while the menu key's request goes to the widget that has the focus. When no menu opens, the filter returns false and the event continues as it does today. This covers empty space, a title without a sort order and the blank row of a cleared grid. A parent that handles the event itself is then not cut off.

The main risk is the list changing while the menu is open. A background read can finish at that moment and put another contact in the current row, so "Löschen" would hit the wrong one. The panel already has ReloadHold for this, which print preview relies on while it reads the cells. I take a hold before building the menu and keep it until exec returns. QMenu emits triggered before exec returns, so the hold also covers the command itself, including a dialog that the command may open.

The hold only delays rows that come from the background loader. If the loader cannot start, the list is probably read on the spot, hold or no hold. The edit and delete entries therefore remember the id of the contact and compare it with GetSelectedQSOID when they are triggered. If the ids differ, nothing happens, which is the right outcome for a delete whose target is no longer selected.

A search entry has to change two controls, the column box and the text field. Setting them directly would call the change handlers separately and could start more than one read. RestoreFilter sets the controls without reading, so I copy CurrentFilter, change the field or fields concerned, pass the copy to RestoreFilter and then call FilterChanged once. FilterChanged also stops the typing delay, so a pending keystroke causes no second read. Period and sort order carry over, because they are part of the copied filter.

Take a contact in row 3 whose station cell reads "Adler 5|Tom". At present a right click on it produces nothing from this panel. With the menu, row 3 becomes current and two of the entries are "Suche nach Station: Adler 5" and "Suche nach Operator: Tom". Choosing the second sets the search column to Operator and the text to "Tom", then starts one read.

The separator needs care. A two-line cell joins its values with "|", and a value may contain that character itself. For "A|B|C" nothing tells whether the upper value is "A" or "A|B", so a cell with more than one separator gives no search entries. The remark column holds a single value, so a remark such as "Test|Antenne" is offered whole. Empty values and values in a column with a negative width, which the grid treats as hidden, are left out.

The captions need some treatment as well. QMenu reads "&" as a mnemonic marker, so it is doubled. A remark can be long or contain line breaks, so the caption uses the simplified text, cut at 240 pixels. The search itself gets the full value, only trimmed at both ends. I pass column name and value to a single arg call, so a value that contains "%1" is not replaced again.

The title row gets its own menu, because a title is where people expect sorting. "Datum|Zeit" offers ascending and descending, the station and QTH titles offer one order each, and all three add "Keine" so the user can go back. The current order is checked. I test for row 0 and not for the fixed row count, because the grid never treats a single row as fixed, and an empty list leaves only the title row. Sorting can then still be chosen while nothing is listed.

Edit and delete go through the existing tool bar actions, so their signals and receivers stay the same. Apart from direct calls in the constructor and ShowNoLogbook, their enabled states are refreshed only by the timer, and a disabled QAction ignores trigger. I call Timer1Timer right after selecting the row so that the states fit it. The header says that a view which only shows contacts hides the tool bar together with its commands, so the menu leaves out both entries when the bar is hidden. I write the captions out, because the tool bar's own texts are padded with blanks for its layout.

ShowNoLogbook needs no extra work beyond a check of FNoLogbook at the start of the menu code. Without it the title row would still offer sort orders that lead to no read. The clear entry appears only while the search field has text, and it uses the same slot as the button in the field. It therefore reads the list through the usual text change.

A test can send a QContextMenuEvent to the viewport and look at the active popup from a timer, since exec blocks. It should check that the clicked row becomes current, that a search entry sets column and text, and that hiding the tool bar removes edit and delete. It should also check that an event with the keyboard reason uses the current row and that "A|B|C" gives no search entry. The hold deserves its own case: a background result that arrives while the menu is open must appear only after the menu closes.

@@ -1,6 +1,8 @@
 /*
  * Shows the logbook's contacts in a grid below a filter bar and turns clicks and keys into signals
- * for the commands. A filter change runs through StartReload to the background loader, whose rows
+ * for the commands. The grid's menu offers the commands for a contact, searches for its values and,
+ * on a title, the sort orders; the last two set the filter bar's controls.
+ * A filter change runs through StartReload to the background loader, whose rows
  * come back to ListRead and go on show in ShowRows; LoadQSOList reads on the spot instead and also
  * steps in when the loader does not start. Both ways meet in PutListIntoGrid and ShowListed. Entry
  * i of FList stands in grid row i + 1, and FStatement is the statement those rows were read with;
@@ -23,12 +25,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kFlagCol = ColumnIndex(OverviewColumn::Flagge);
@@ -36,6 +42,8 @@
 constexpr int kRSTCol = ColumnIndex(OverviewColumn::RST);
 // Typing reads the list again once the keys pause this long.
 constexpr int kSearchDelayMs = 150;
+// The widest value in a caption of the grid's menu, in pixels; a longer one is cut.
+constexpr int kMenuValueWidth = 240;
 
 // SetupGrid hands the selected, focused and alternate colours to the grid, and
 // StringGrid_QSOsDrawCell paints with the same values, so the grid's own drawing and the cells
@@ -94,6 +102,115 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// A value of a listed contact that the filter bar can search for.
+struct SearchValue {
+    SearchColumn column;
+    QString text;
+};
+
+// The values of a grid row, in the order of the search box's items. Empty values and those of
+// hidden columns are left out.
+QList<SearchValue> searchValues(const TKVXDsgStringGrid* g, int row)
+{
+    QList<SearchValue> values;
+    auto add = [&values](SearchColumn column, QStringView text) {
+        const QStringView value = text.trimmed();
+        if (!value.isEmpty())
+            values.append({column, value.toString()});
+    };
+    auto addPair = [g, row, &add](OverviewColumn column, SearchColumn upper, SearchColumn lower) {
+        const QString text = g->cells(ColumnIndex(column), row);
+        // With a second "|" one of the values holds the character itself, and nothing tells where
+        // the upper value ends.
+        if (g->colWidths(ColumnIndex(column)) < 0 || text.count(QLatin1Char('|')) > 1)
+            return;
+        const TKVXDsgStringGrid::CellLines lines = TKVXDsgStringGrid::SplitCellText(text);
+        add(upper, lines.first);
+        if (lines.twoLines)
+            add(lower, lines.second);
+    };
+    addPair(OverviewColumn::StationOperator, SearchColumn::Station, SearchColumn::Operator);
+    addPair(OverviewColumn::QTHLand, SearchColumn::QTH, SearchColumn::Land);
+    // A remark is one value, whatever characters it holds.
+    if (g->colWidths(kRemarkCol) >= 0)
+        add(SearchColumn::Bemerkung, g->cells(kRemarkCol, row));
+    return values;
+}
+
+void addSearchEntries(QMenu& menu, const QList<SearchValue>& values,
+                      const std::function<void(const SearchValue&)>& choose)
+{
+    for (const SearchValue& value : values) {
+        QString text = menu.fontMetrics().elidedText(value.text.simplified(), Qt::ElideRight, kMenuValueWidth);
+        // A single "&" would mark a key in the menu.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* a = menu.addAction(
+            QStringLiteral("Suche nach %1: %2").arg(ItemText(kSearchItems, ToIndex(value.column)), text));
+        QObject::connect(a, &QAction::triggered, &menu, [choose, value] { choose(value); });
+    }
+}
+
+// The orders that go by a column's values, and "Keine" to leave them again. A column that the list
+// cannot be sorted by adds nothing.
+void addSortEntries(QMenu& menu, int col, SortOrder current, const std::function<void(SortOrder)>& choose)
+{
+    QList<SortOrder> orders;
+    if (col == ColumnIndex(OverviewColumn::DatumZeit))
+        orders << SortOrder::DateAscending << SortOrder::DateDescending;
+    else if (col == ColumnIndex(OverviewColumn::StationOperator))
+        orders << SortOrder::Station;
+    else if (col == ColumnIndex(OverviewColumn::QTHLand))
+        orders << SortOrder::Land;
+    else
+        return;
+    orders << SortOrder::None;
+    for (const SortOrder order : std::as_const(orders)) {
+        QAction* a = menu.addAction(QStringLiteral("Sortieren: %1").arg(ItemText(kSortItems, ToIndex(order))));
+        a->setCheckable(true);
+        a->setChecked(order == current);
+        QObject::connect(a, &QAction::triggered, &menu, [choose, order] { choose(order); });
+    }
+}
+
+// Turns a request for the grid's menu into a cell and a place on the screen. The signal
+// customContextMenuRequested would not do: it does not tell the mouse from the menu key, which
+// means the current row and not the cell at the event's position.
+class GridMenuFilter : public QObject {
+public:
+    // Returns false when there is no menu for the cell; the event then goes on its way.
+    using Open = std::function<bool(int col, int row, const QPoint& globalPos)>;
+
+    GridMenuFilter(TKVXDsgStringGrid* grid, Open open)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_open(std::move(open))
+    {
+        // The mouse's event goes to the viewport, the menu key's to the grid, which has the focus.
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* e = static_cast<QContextMenuEvent*>(event);
+        const QWidget* view = m_grid->viewport();
+        int col = 0;
+        int row = m_grid->row();
+        if (e->reason() == QContextMenuEvent::Mouse)
+            return m_grid->mouseToCell(view->mapFromGlobal(e->globalPos()), col, row)
+                   && m_open(col, row, e->globalPos());
+        // The current row may be scrolled out of view and then has no rectangle.
+        const QRect cell = m_grid->cellRect(col, row);
+        return m_open(col, row, view->mapToGlobal(cell.isEmpty() ? view->rect().center() : cell.bottomLeft()));
+    }
+
+private:
+    TKVXDsgStringGrid* m_grid;
+    Open m_open;
+};
 } // namespace
 
 // The order counts. The title, filter bar, grid and tool bar go into the layout from top to
@@ -151,6 +268,60 @@
     connect(TB_QSO_Delete, &QAction::triggered, this, &TPanel_QSO::deleteRequested);
     connect(TB_QSO_Print, &QAction::triggered, this, &TPanel_QSO::printRequested);
     connect(TB_QSO_Save, &QAction::triggered, this, &TPanel_QSO::saveRequested);
+    // The grid owns the filter.
+    new GridMenuFilter(StringGrid_QSOs, [this](int col, int row, const QPoint& globalPos) {
+        if (FNoLogbook || row > FList.count())
+            return false;
+        // Rows read in the background wait until the chosen entry has run, so that it meets the
+        // contact the menu was opened on.
+        const ReloadHold hold(this);
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("Menu_QSOs"));
+        // RestoreFilter reads nothing, so each choice gives one read.
+        auto apply = [this](const QSOFilter& filter) {
+            RestoreFilter(filter);
+            FilterChanged();
+        };
+        if (row == 0) {
+            addSortEntries(menu, col, CurrentFilter().sort, [this, apply](SortOrder sort) {
+                QSOFilter filter = CurrentFilter();
+                filter.sort = sort;
+                apply(filter);
+            });
+        } else {
+            StringGrid_QSOs->setRow(row);
+            // A disabled action would ignore its trigger.
+            Timer1Timer();
+            const QString id = GetSelectedQSOID();
+            auto addCommand = [this, &menu, id](QAction* command, const QString& caption) {
+                connect(menu.addAction(caption), &QAction::triggered, command, [this, command, id] {
+                    // A list read on the spot does not wait for the hold.
+                    if (GetSelectedQSOID() == id)
+                        command->trigger();
+                });
+            };
+            if (!KVXToolBar_QSOs->isHidden()) {
+                addCommand(TB_QSO_Edit, QStringLiteral("Bearbeiten"));
+                addCommand(TB_QSO_Delete, QStringLiteral("Löschen"));
+                menu.addSeparator();
+            }
+            addSearchEntries(menu, searchValues(StringGrid_QSOs, row), [this, apply](const SearchValue& value) {
+                QSOFilter filter = CurrentFilter();
+                filter.searchColumn = value.column;
+                filter.searchText = value.text;
+                apply(filter);
+            });
+            if (!Edit_Search->text().isEmpty()) {
+                menu.addSeparator();
+                connect(menu.addAction(QStringLiteral("Suchtext löschen")), &QAction::triggered, this,
+                        &TPanel_QSO::Edit_SearchRightButtonClick);
+            }
+        }
+        if (menu.isEmpty())
+            return false;
+        menu.exec(globalPos);
+        return true;
+    });
 
     m_loader = new QSOListLoader(m_logbook, this);
     connect(m_loader, &QSOListLoader::finished, this, &TPanel_QSO::ListRead);
@@ -215,7 +386,8 @@
     connect(Edit_Search, &QLineEdit::textChanged, this, &TPanel_QSO::Edit_SearchChange);
     // currentIndexChanged also fires when code sets the index, which is why RestoreFilter needs
     // its lock. The other two boxes use activated, which only the user causes and which also comes
-    // when the same entry is picked again; that reads the list anew with the current time.
+    // when the same entry is picked again; that reads the list anew with the current time. The
+    // grid's menu sets the boxes from code and calls FilterChanged itself.
     connect(ComboBox_Search, &QComboBox::currentIndexChanged, this, &TPanel_QSO::FilterChanged);
     connect(ComboBox_Zeitraum, &QComboBox::activated, this, &TPanel_QSO::FilterChanged);
     connect(ComboBox_Sort, &QComboBox::activated, this, &TPanel_QSO::FilterChanged);
@@ -374,7 +546,8 @@
 {
     if (FChangeLocked)
         return;
-    // A choice in a box also takes in the text typed so far. Without the stop, the pending timer
+    // A choice in a box or a sort order from the grid's menu also takes in the text typed so far; a
+    // search from the menu replaces it. Without the stop, the pending timer
     // would read the same list a second time.
     m_searchDelay.stop();
     StartReload();
@@ -719,6 +892,7 @@
 
 void TPanel_QSO::SetToolBarVisible(bool visible)
 {
+    // The grid's menu goes by the bar as well: without it, it offers neither edit nor delete.
     KVXToolBar_QSOs->setVisible(visible);
 }
 
@@ -738,7 +912,8 @@
 }
 
 // Polls the grid and the search text, so no code that changes them has to update the buttons; a
-// change shows after 300 ms at the latest while the event loop runs. TB_QSO_New is not touched
+// change shows after 300 ms at the latest while the event loop runs. The grid's menu calls it
+// directly, since its entries need the states for the row just selected. TB_QSO_New is not touched
 // here.
 void TPanel_QSO::Timer1Timer()
 {
